The mail tests check what a start removes from the EMAIL folder, but only with the clean start switched on. A tool that may run beside the server opens the same data with it off, and must not touch uploads or attachments the server is still working with. Cover that case: leftovers survive such a start intact, and the next start with the clean start on removes them.

The present clean-start test reopens storage with the settings it was given, and `Settings::clean_start` defaults to true. It then collects the names in EMAIL into `left` and expects only the owned attachment and KEEP.TXT. That pins the removing side of the setting. The setting exists because a tool may run beside the server and has to pass false, and this test says nothing about that side. If `open_storage` ignored the flag, the test would still pass, while a tool could delete a file that the server is receiving at that moment.

`TempDataDir` already exposes `settings()`, and a change made there reaches the host at the next `reopen`, so the case needs no new support code outside the fixture. I prefer a separate test to a second phase in the existing one. By the end of the existing test the leftovers are already gone, and its audit-log check expects a "removed EMAIL/" line for each of them, whereas the new case expects no such line at all. Both tests need the folder's names, so I move the `directory_iterator` loop into a fixture helper, `mail_folder_names`, and the existing expectation keeps the same set.

Take a message numbered 1 with 1.ATT beside 999.ATT, CHAN3.TMP, CHAN4.TMP.part and the folder ZMODEM2. In the present test, the start with the flag at true leaves 1.ATT and KEEP.TXT, and the flag is never false. In the new test, the start with the flag at false must leave all five names, and the following start with the flag at true must leave just 1.ATT. That second start matters, because it shows that the files really are ones the clean start would take. Without it, the test could pass on harmless names and prove nothing.

Names alone are a weak check, since a file could be truncated or a subfolder emptied and the set would still match. The new test therefore also reads back the bytes of the upload in progress, CHAN3.TMP, of the unowned attachment, 999.ATT, and of ZMODEM2/half.bin. `read_file` returns an empty string for a file it cannot open, so a missing file fails the same comparison. The log check runs before the flag goes back to true, because the later start should write the removal lines. It searches for the prefix "removed EMAIL/", which the existing test already relies on, so it also catches a removal that the folder listing would not reveal.

The helper iterates EMAIL without a fallback for a missing folder. That is enough here, because both tests write files there first and `write_file` creates the folder. I expect `open_storage` to honour the flag, since the comment on `clean_start` describes exactly this use, so the program itself should need no change.

@@ -52,6 +52,13 @@
       ASSERT_TRUE(host::write_account(a));
     }
   }
+  // The names directly in the mail folder, files and subfolders alike.
+  std::set<std::string> mail_folder_names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path("EMAIL")))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   testsupport::TempDataDir dir;
 };
 
@@ -178,13 +185,33 @@
                                   std::string("KEEP.TXT"), std::string("ZMODEM2/half.bin")})
     dir.write_file("EMAIL/" + name, "bytes");
   dir.reopen();
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path("EMAIL")))
-    left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{kept, "KEEP.TXT"}));
+  EXPECT_EQ(mail_folder_names(), (std::set<std::string>{kept, "KEEP.TXT"}));
   std::string log = dir.read_file("AUDIT.LOG");
   for (const char* gone : {"999.ATT", "CHAN3.TMP", "CHAN4.TMP.part", "NOTE.ATT", "ZMODEM2"})
     EXPECT_NE(log.find(std::string("removed EMAIL/") + gone), std::string::npos) << gone;
+}
+
+// A tool that may run beside the server opens the storage without the clean start: what
+// the server is still receiving stays whole. The next clean start removes it.
+TEST_F(MailTest, WithoutTheCleanStartLeftoversStayUntilAStartThatHasIt) {
+  int32_t owned = host_mail_counter();
+  ASSERT_EQ(deliver(block(owned, "Alice", "Bob", "t", "x", kMailAttachment)), 1);
+  const std::string kept = std::to_string(owned) + ".ATT";
+  for (const std::string& name : {kept, std::string("999.ATT"), std::string("CHAN3.TMP"),
+                                  std::string("CHAN4.TMP.part"), std::string("ZMODEM2/half.bin")})
+    dir.write_file("EMAIL/" + name, "bytes");
+
+  dir.settings().clean_start = false;
+  dir.reopen();
+  EXPECT_EQ(mail_folder_names(), (std::set<std::string>{kept, "999.ATT", "CHAN3.TMP",
+                                                        "CHAN4.TMP.part", "ZMODEM2"}));
+  for (const char* whole : {"999.ATT", "CHAN3.TMP", "ZMODEM2/half.bin"})
+    EXPECT_EQ(dir.read_file(std::string("EMAIL/") + whole), "bytes") << whole;
+  EXPECT_EQ(dir.read_file("AUDIT.LOG").find("removed EMAIL/"), std::string::npos);
+
+  dir.settings().clean_start = true;
+  dir.reopen();
+  EXPECT_EQ(mail_folder_names(), (std::set<std::string>{kept}));
 }
 
 // A long run of deliveries never stalls on a large checkpoint and never lets the WAL
